In the filter tests, a surface that cannot be created does not stop the test. The sweep carries on with an empty source or with missing results, and then compares an incomplete set of hashes, which buries the real cause. The vehicle-sized test dereferences whatever the filters return, so a missing result crashes the test program. A result whose width and height are wrong, but whose bytes match, also passes unnoticed. Such a failure should end the test cleanly, name the size or case concerned, and skip the comparison. The recorded hashes and case labels stay as they are.

The weakness comes from how gtest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and from that function only. These tests put most of their assertions into a helper or a lambda, so "fatal" there means much less than it seems to.

The clearest example is `fillSurface`. Its comment already says that a failed `Create` returns from the helper only, yet `forEverySource` calls it and hands the source straight to `each`. If `Create` returns false for one size, the filters still run on a surface that has no image. Whatever they give back is then hashed or reported as null, so the first true message is followed by others that are only consequences of it.

The lambdas have the same problem one level up. In the blur test, `ASSERT_NE(result, nullptr)` leaves the lambda, so the remaining divisors of that source are skipped, but the sweep goes on to the next source. At the end, `expectRecorded` receives fewer hashes than it has recorded values. As I know that support function, it checks the count first and prints the whole table of current hashes when the count is off, so a single missing surface ends in a long dump. That table is meant for a deliberate change of results, and here it invites the wrong conclusion.

The vehicle-sized test is worse, because it has no check at all. It writes `hashOf(*vehicle.Blur(2, 3))` directly. The filters are documented to return none when the new surface cannot be created, and `fillSurface` may have failed just before. Dereferencing an empty `std::unique_ptr` is undefined behaviour and most likely crashes the process, which takes the remaining tests of the same program down with it.

While looking at what is checked before a result is hashed, I see a second gap. `hashOf` takes in bytes only, over `BytesPerScanLine` times `Height`. The scan line is four bytes per pixel of width, so a 1 x 2 and a 2 x 1 image both give 8 bytes. A filter that wrote the right bytes but described the surface with its sides exchanged would pass. For filters whose contract includes the size of the result, that deserves an explicit check, and it belongs at the same point as the null check.

So I want one helper that every case goes through before its hash is stored. `addResult` takes the collection, the case's name, the returned pointer and the expected `Size`. It asserts that the pointer is not null, then that width and height are as expected, and only then calls `got.add`. Each of its messages carries the case's name. Today the null assertion in the lambdas prints the expression `result` but not the size, content or arguments it belongs to, so the name is a real gain when a sweep fails.

A helper with `ASSERT_` macros has the very property I am complaining about, so its callers must check as well. I use `HasFatalFailure()` for that, which gtest offers for exactly this situation. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it is a macro that has to be wrapped around the calls it checks, such as `fillSurface(vehicle, {2880, 160}, ...)`, while `HasFatalFailure()` can stand on a line of its own after them. It would also add a second failure message. Throwing from the helpers would stop everything too, but it does not fit a file that otherwise relies on gtest assertions.

In `forEverySource` I check twice. After `fillSurface`, a failure means the source has no image, so `each` must not be called. After `each`, a failure means that a result was missing or had the wrong size, so no further source is built. The second check is not strictly needed, since the next pass would stop at the first one, but by then another surface would have been created for nothing, and the explicit form is easier to read. The function is a free template, so it needs the qualified name `testing::Test::HasFatalFailure()`, while the test bodies can use the short one.

Inside the blur and resample lambdas, an inner loop runs over divisors or targets. After `addResult` I return from the lambda if a fatal failure is present, which keeps the present behaviour of skipping the rest of that source. The unsharp lambda makes one result per source, so it has nothing left to skip. After each of the three sweeps, the test body returns before `expectRecorded` when something fatal has happened. An incomplete collection cannot match the recorded list, and the failure that cut it short has already been reported with its cause.

The vehicle-sized test differs a little, because its four cases do not depend on one another. I stop before them if either of the two surfaces could not be filled. Otherwise I let all four run through `addResult` and check once before the comparison. Take the case where `vehicle.Blur(2, 3)` returns null. With the present code, the null pointer is dereferenced, and the `UnsharpMask` and `Resample` cases probably never run. With the new code, the test reports "Blur(2, 3) gave no surface", still tries the other two filters, and returns without comparing three hashes against four.

As an example for the size check, take a 1 x 2 source whose `Blur(1, 1)` result holds the right 8 bytes but reports 2 x 1. Today `hashOf` multiplies 8 by 1 instead of 4 by 2, reads the same 8 bytes and gives the recorded hash, so the case passes. With the new code, the width assertion compares 2 with 1 and fails with the case's label. A correct 1 x 2 result passes both size assertions and is hashed exactly as before.

The expected sizes follow from the filters' contracts. `Blur` and `UnsharpMask` give a surface of the source's own size, so I take them from `source.Width()` and `source.Height()`. `Resample` takes the height first and the width second, and the loop already holds the wanted size as `target`, so passing `target` also pins down that the two arguments are not mixed up. For the halved strip, the call `Resample(40, 1440)` must give 1440 x 40.

What must not move is everything on the successful path. The labels are built from the same strings, the seeds are consumed in the same order, and hashes are added in the same order, so the recorded lists remain valid without a single new value. No existing check is weakened either: the null assertions move into the helper, and the comparison is skipped only when the test has already failed fatally.

These are tests, so no further test has to cover them, but I do want the failure messages to be useful. `fillSurface` therefore also states the size it could not create, since its assertion otherwise shows only the expression. I also reword its comment so that it tells callers what they have to do, because that is the rule the present callers miss. The `<memory>` types that the helper names already come in with the surface header, whose filters return `std::unique_ptr`.

@@ -47,8 +47,10 @@
 // with seed, so the same seed always gives the same image.
 void fillSurface(cAlphaSurface& surface, Size size, Content content, std::uint64_t seed) {
     // A failed Create records a fatal failure and returns from this helper only; gtest assertions
-    // end just the function they are in.
-    ASSERT_TRUE(surface.Create(size.width, size.height));
+    // end just the function they are in, so every caller checks HasFatalFailure before it filters
+    // the surface.
+    ASSERT_TRUE(surface.Create(size.width, size.height))
+        << "no surface of " << size.width << " x " << size.height;
     // Each surface has its own generator, so its bytes do not depend on how many draws earlier
     // surfaces made.
     RandomBytes random(seed);
@@ -74,7 +76,21 @@
                                       surface.Height());
 }
 
-// Runs `each(source, name)` over every size and content.
+// Adds the hash of a filter's result to got under the case's name. A filter that gave no surface,
+// or one of another size than expected, fails the test under that name and adds nothing; as with
+// fillSurface, the failure ends this helper only and the caller has to stop by itself.
+void addResult(CaseHashes& got, const std::string& name,
+               const std::unique_ptr<cAlphaSurface>& result, Size expected) {
+    ASSERT_NE(result, nullptr) << name << " gave no surface";
+    // The hash takes in the bytes alone, and a 1 x 2 and a 2 x 1 image have equally many of them,
+    // so the size is checked on its own.
+    ASSERT_EQ(result->Width(), expected.width) << name << " gave another width";
+    ASSERT_EQ(result->Height(), expected.height) << name << " gave another height";
+    got.add(name, hashOf(*result));
+}
+
+// Runs `each(source, name)` over every size and content, up to the first fatal failure: a source
+// that could not be created is not handed to each, and no source follows one whose results failed.
 template <typename Each>
 void forEverySource(Each each) {
     // Seeds run 1, 2, 3 and so on in the order of sizes and then contents: 17 sizes by 2 contents
@@ -86,9 +102,16 @@
             // A fresh surface for each case, alive only for the call to each below.
             cAlphaSurface source;
             fillSurface(source, size, content, seed++);
+            // Without its image the source is empty, and filtering it would only add failures
+            // that hide the first one.
+            if (testing::Test::HasFatalFailure())
+                return;
             // Each receives the source by const reference and its label; anything it keeps past
             // this call must be copied.
             each(source, describe(size, content));
+            // An assertion that failed inside each has ended that call only.
+            if (testing::Test::HasFatalFailure())
+                return;
         }
 }
 
@@ -114,16 +137,21 @@
             // Blur is called on a const source, so it must build its result as a new surface
             // rather than change the source.
             const auto result = source.Blur(centre, neighbours);
-            // A null result ends this lambda call, so the rest of that source's divisors add
-            // nothing and the count of hashes no longer matches.
-            ASSERT_NE(result, nullptr);
             // std::to_string prints six decimals, so 1e-30 shows as 0.000000, and the infinities
             // and the NaN show as words in the label.
-            got.add(name + " Blur(" + std::to_string(centre) + ", " + std::to_string(neighbours) +
-                        ")",
-                    hashOf(*result));
+            addResult(got,
+                      name + " Blur(" + std::to_string(centre) + ", " +
+                          std::to_string(neighbours) + ")",
+                      result, {source.Width(), source.Height()});
+            // A missing or wrongly sized result ends this source's divisors, and with them the
+            // sweep.
+            if (HasFatalFailure())
+                return;
         }
     });
+    // A sweep cut short has already said why; its incomplete hashes are not worth comparing.
+    if (HasFatalFailure())
+        return;
     // The collected hashes are held against this list of recorded values, one per case; a case
     // added, dropped or moved changes which recorded value each hash meets.
     testsupport::expectRecorded(
@@ -266,10 +294,13 @@
     forEverySource([&](const cAlphaSurface& source, const std::string& name) {
         // Like Blur, called on a const source and so building a new surface.
         const auto result = source.UnsharpMask();
-        ASSERT_NE(result, nullptr);
-        // One label per source, such as "17 x 5 random UnsharpMask".
-        got.add(name + " UnsharpMask", hashOf(*result));
+        // One label per source, such as "17 x 5 random UnsharpMask". It is the source's only
+        // result, so after a failure nothing is left to skip here.
+        addResult(got, name + " UnsharpMask", result, {source.Width(), source.Height()});
     });
+    // As in the blur test, only a complete sweep is compared.
+    if (HasFatalFailure())
+        return;
     // 34 recorded hashes, one for each of the 17 sizes in each of the two contents.
     testsupport::expectRecorded(
         got,
@@ -319,15 +350,21 @@
             // Resample takes the height first and the width second, the reverse of the Size
             // fields.
             const auto result = source.Resample(target.height, target.width);
-            // A null result ends this source's call, skipping its remaining targets.
-            ASSERT_NE(result, nullptr);
             // The label gives the target as width x height, in the order of the Size fields and
-            // not of the Resample arguments.
-            got.add(name + " Resample to " + std::to_string(target.width) + " x " +
-                        std::to_string(target.height),
-                    hashOf(*result));
+            // not of the Resample arguments; the result must have that width and that height.
+            addResult(got,
+                      name + " Resample to " + std::to_string(target.width) + " x " +
+                          std::to_string(target.height),
+                      result, target);
+            // A missing or wrongly sized result ends this source's targets, and with them the
+            // sweep.
+            if (HasFatalFailure())
+                return;
         }
     });
+    // As in the blur test, only a complete sweep is compared.
+    if (HasFatalFailure())
+        return;
     // The recorded hashes follow the order of sources and, within each, of the targets listed
     // above; changing a target or the number of random draws changes both the cases and their
     // order.
@@ -423,15 +460,24 @@
     fillSurface(vehicle, {2880, 160}, Content::Random, 1000);
     // Half the height of the vehicle surface; it is the source for the resample case.
     fillSurface(strip, {2880, 80}, Content::Random, 1001);
+    // Without both images there is nothing to filter.
+    if (HasFatalFailure())
+        return;
     // Four cases in this fixed order, matched against four recorded hashes.
     CaseHashes got;
+    // Blur and UnsharpMask keep the size of their source.
+    const Size vehicleSize = {vehicle.Width(), vehicle.Height()};
     // Blur with both divisors 1, and with 2 and 3 on the next line, on the same source.
-    got.add("Blur(1, 1)", hashOf(*vehicle.Blur(1, 1)));
-    got.add("Blur(2, 3)", hashOf(*vehicle.Blur(2, 3)));
+    addResult(got, "Blur(1, 1)", vehicle.Blur(1, 1), vehicleSize);
+    addResult(got, "Blur(2, 3)", vehicle.Blur(2, 3), vehicleSize);
     // UnsharpMask on the same vehicle source, which the const calls before it leave as filled.
-    got.add("UnsharpMask", hashOf(*vehicle.UnsharpMask()));
+    addResult(got, "UnsharpMask", vehicle.UnsharpMask(), vehicleSize);
     // Height 40 and width 1440 halve the 2880 x 80 strip on both sides.
-    got.add("Resample to 1440 x 40", hashOf(*strip.Resample(40, 1440)));
+    addResult(got, "Resample to 1440 x 40", strip.Resample(40, 1440), {1440, 40});
+    // The cases do not depend on one another, so all four run and each failure is named; the
+    // hashes are compared only when none is missing.
+    if (HasFatalFailure())
+        return;
     // One recorded hash for each of the four cases, in the order they were added.
     testsupport::expectRecorded(got, {0x338aa002a3f25ef5ull, 0x74ef3c2125b940acull,
                                       0xa6c8cb1f3a1f6105ull, 0xd9dab962ec2bd7e7ull});
